In the record finder, a full name or reading typed with a space between its two halves misses a resident whose stored name has no space there. Such a search should find that resident too, because people naturally type names that way. Existing matches must stay.

For a filled name or reading box, search adds a single term and binds containsPattern of the text exactly as typed. Only wildcards, digits and letter case get special treatment there, so a typed space has to be present in the column text. The name and reading expressions probably concatenate two columns with nothing between them, so the space a user puts between the halves matches nothing unless one of the columns happens to hold it.

Take a resident whose halves are Ab and Cd, which read together as AbCd. Typing "Ab Cd" today binds only *ab cd*, and that does not match abcd. With the change the same box binds *ab cd* and then *abcd*, and the second pattern matches. Typing "Ab" still gives one term with *ab*, so a text without spaces produces the same statement as before.

I keep the term for the typed text and add a second one, because a stored name that really contains a space must still be found. Since terms are joined with OR, the extra term can only widen the result. Removing spaces inside containsPattern would be shorter, but its documented contract is that such characters stand for themselves, and a test compares its output directly. Both boxes need the same treatment, so a local lambda in search serves them and appends each term together with its parameter, which keeps the placeholders and bound values in step.

Japanese input often produces the full-width space, so I remove U+3000 as well as the ordinary one. A box holding only spaces needs care: with them removed, the pattern would be ** and would list everybody, so the second term is skipped when nothing remains. A trailing space, as in "Ab ", now also finds names containing ab, which is a reasonable result. Tests should pin down both kinds of space in both boxes, the spaces-only box, and the unchanged single term for text without spaces. The opening comment promises one term per filled box, so it has to mention the second term.

@@ -2,7 +2,8 @@
  * Builds the record finder's list queries. The four modes are made once, and each holds SQL
  * fragments for its ID, date, name, reading and birth columns. search adds one term per filled
  * box, joined with OR, and binds the typed values as parameters rather than splicing them into the
- * SQL. fetch runs a query and reads each row into a FinderRow by the aliased column names. The
+ * SQL; a name or reading typed with spaces adds a second term without them. fetch runs a query
+ * and reads each row into a FinderRow by the aliased column names. The
  * face-sheet mode reads KIHON1 alone; the other three join their table to KIHON1 on ID to show the
  * resident's name and birth date.
  */
@@ -116,16 +117,25 @@
         terms << QStringLiteral("(%1 = ?)").arg(mode.idExpression);
         params << Value(criteria.id);
     }
-    if (!criteria.name.isEmpty()) {
-        terms << contains.arg(mode.nameExpression);
+    // The halves of a name are joined without a gap, so a text typed with half- or full-width
+    // spaces is also tried without them.
+    const auto addContains = [&](const QString& expression, const QString& typed) {
+        terms << contains.arg(expression);
         // The column goes through lower() and containsPattern lowers ASCII in the typed text, so
         // typed Ab becomes *ab* and finds a name holding AB.
-        params << Value(containsPattern(criteria.name));
-    }
-    if (!criteria.reading.isEmpty()) {
-        terms << contains.arg(mode.readingExpression);
-        params << Value(containsPattern(criteria.reading));
-    }
+        params << Value(containsPattern(typed));
+        QString unspaced = typed;
+        unspaced.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+        // Spaces alone would leave a pattern that matches every name.
+        if (!unspaced.isEmpty() && unspaced != typed) {
+            terms << contains.arg(expression);
+            params << Value(containsPattern(unspaced));
+        }
+    };
+    if (!criteria.name.isEmpty())
+        addContains(mode.nameExpression, criteria.name);
+    if (!criteria.reading.isEmpty())
+        addContains(mode.readingExpression, criteria.reading);
     // Keys are dates without a time of day: a date box is matched by its day.
     if (criteria.hasDate) {
         terms << QStringLiteral("(%1 = ?)").arg(mode.dateExpression);
